When cutpoints for the group variable are entered out of ascending order, the cases are divided correctly but the labels land on the wrong categories. With 20 entered before 10, the category of values up to 10 carries the label given for 20, and the default label of the top category says GT 10. Each label should describe the cases it stands for, whatever the order of entry. If the last cutpoint entered is not the highest, the question for the top category's label should also show which cutpoint it refers to. Dialogs with ascending cutpoints must stay as they are.

CutpointGroups decides a case's category by counting: it starts at 1 and adds one for every cutpoint that the value exceeds. That count does not depend on the order in which the cutpoints were entered. The labels do depend on it, because the label read beside the k-th cutpoint is stored under index k, and the closing loop then makes k the group value of that entry. So the category numbers follow the size of the cutpoints, while the labels follow the order of typing. The two agree only when the cutpoints ascend.

Take three categories with cutpoint 20 labelled "high", then cutpoint 10 labelled "low", and "top" for the last question. Under the present lines a value of 5 exceeds neither cutpoint and goes to category 1, whose label is "high". A value of 15 exceeds only 10 and goes to category 2, whose label is "low". The low and middle groups therefore appear under each other's names, and nothing tells the user. With the new lines the cutpoints become 10 and 20 with their labels attached, so 5 falls under "low" and 15 under "high", while 25 remains in category 3 under "top".

The default labels go wrong in the same way. If no labels are given for 20 and then 10, the fallbacks are "LE 20", "LE 10" and "GT 10", because the last one is built from cutpoint[categories - 1], which is simply the last cutpoint entered. The value 15 then sits in a group called "LE 10", which is plainly false. Once the array is ascending, that same expression yields the highest cutpoint, and the three labels become "LE 10", "LE 20" and "GT 20".

I could refuse a cutpoint that is not above the one before it and ask again. That would turn an answer that is accepted today into an error, and an analysis file with a descending list would stop the run. The order carries no information that the program needs, since every label is asked beside its own cutpoint and the pairing is unambiguous. Sorting the pairs gives the result the user meant without rejecting anything.

Another option is to leave the cutpoints alone and work out at the end which value each label belongs to. That would repair the entered labels, but the fallback of the top category is needed earlier, when its question is asked. Sorting between the last LE label and the GT question serves both, so OrderCutpoints is called there. It moves three things together: the cutpoint, entries.label and cases.groupLabel. MatchGroupLabels later takes the labels from entries, but cases.groupLabel should not contradict them in the meantime.

With at most MaxGroups - 1 cutpoints, an insertion sort over the existing arrays, counted from 1, is enough. It swaps only when a cutpoint is strictly lower than the one before it, so equal cutpoints keep their order of entry. Entering 10 twice therefore behaves as it does today: values up to 10 take the first label, values above 10 skip to category 3, and category 2 holds no case. The label of the top category sits at index categories, which the sort does not reach.

The GT question needs some care at the terminal. It follows the row of the cutpoint entered last, with 38 blanks before it, so a user who has just typed 10 after 20 would naturally read it as asking about values above 10. After sorting it means above 20. The blank space is the obvious place to say so. When the highest cutpoint differs from the last one entered, the row begins with "Highest cutpoint" and its value, filled out to 38 characters so that the prompt still starts at column 39. When they are equal, the same 38 blanks are written as before.

The text fits that space for any cutpoint of realistic size: the words and the blank after them take 17 characters, which leaves 21 for a number with three decimals. A number longer than that would be cut at the edge of the prompt, and I accept this for a hint that only appears on out-of-order input.

Two comments need to follow the behaviour. The one in the category loop should say that the cutpoints ascend, because that is what makes cutpoint[k] the upper limit of category k. The one in the closing loop speaks of the label entered for category k, which is no longer true when the entries were sorted. The introductory comment should mention the sorting too. Answers from an analysis file pass through the same questions, so a list in any order gets the same treatment there.

A test should enter 20 and 10 with distinct labels and check the category and label of values such as 5, 15 and 25, and then repeat it without labels to pin "LE 10", "LE 20" and "GT 20". Three cutpoints such as 30, 10, 20 would exercise a label that moves more than one place. An ascending list should still give the same categories, labels and screen text, and a repeated cutpoint should keep its first label on category 1.

@@ -1,5 +1,7 @@
 // The group dialogs and the rewriting of caseGroup that they ask for.
 #include "run/group_definition.h"
+
+#include <utility>
 
 #include "console/answer_source.h"
 #include "console/console.h"
@@ -13,8 +15,9 @@
 // caseGroup in place. AskGroupMode shows the values and returns the choice; recoding, selecting
 // and cutting each ask for their values before they touch a case. Select and Cutpoint also keep
 // what was entered in GroupEntries, because the groups are counted again afterwards, and
-// MatchGroupLabels must run after that count to bring the labels back by value. The arrays of
-// groups and cases are used from index 1.
+// MatchGroupLabels must run after that count to bring the labels back by value. Cutpoints may be
+// entered in any order: they are sorted, with their labels, before a case is put in a category.
+// The arrays of groups and cases are used from index 1.
 const std::string& GroupVariableName(const RunSettings& settings) {
   return settings.variableName[settings.groupVariable];
 }
@@ -71,6 +74,21 @@
   return false;
 }
 
+// Sorts the cutpoints 1 to `count` into ascending order, each label moving with the cutpoint it
+// was entered for. The categories are numbered from the lowest values up, so without this a
+// label would name the wrong category whenever a higher cutpoint was entered before a lower one.
+void OrderCutpoints(StoredReal* cutpoint, int count, CaseTable& cases, GroupEntries& entries) {
+  for (int k = 2; k <= count; ++k) {
+    // Equal cutpoints are not exchanged: the one entered first keeps the lower category, which is
+    // the one of the two that can hold cases.
+    for (int j = k; j > 1 && cutpoint[j] < cutpoint[j - 1]; --j) {
+      std::swap(cutpoint[j], cutpoint[j - 1]);
+      std::swap(entries.label[j], entries.label[j - 1]);
+      std::swap(cases.groupLabel[j], cases.groupLabel[j - 1]);
+    }
+  }
+}
+
 }  // namespace
 
 GroupMode AskGroupMode(const RunSettings& settings, const ImportedData& imported, const CaseTable& cases) {
@@ -169,24 +187,35 @@
     ReadLabelAt(cases, 39, "Label for category LE cutpoint? ", k, entries, ValueLabel("LE ", cutpoint[k]));
   }
   ConsoleLineEnd();
-  ConsoleWrite(std::string(38, ' '));
+  const StoredReal lastEntered = cutpoint[categories - 1];
+  OrderCutpoints(cutpoint, categories - 1, cases, entries);
+  // The next question stands below the cutpoint entered last, but the top category lies above the
+  // highest one. Where the two differ, the highest is named in the space before the question.
+  std::string before;
+  if (cutpoint[categories - 1] != lastEntered) {
+    before = "Highest cutpoint " + ValueText(cutpoint[categories - 1]);
+  }
+  before.resize(38, ' ');
+  ConsoleWrite(before);
   ReadLabelAt(cases, 39, "Label for category GT cutpoint? ", categories, entries,
               ValueLabel("GT ", cutpoint[categories - 1]));
   ConsoleLineEnd();
   for (int i = 1; i <= cases.caseCount; ++i) {
     int category = 1;
     for (int k = 1; k < categories; ++k) {
-      // The category is 1 plus the number of cutpoints below the value: with 10 and 20, a value of
-      // 10 stays in category 1, 15 falls in 2 and 25 in 3. A value equal to a cutpoint is not
-      // above it, as the LE in the label says.
+      // The category is 1 plus the number of cutpoints below the value, and as the cutpoints
+      // ascend here, cutpoint[k] is the upper limit of category k: with 10 and 20, a value of 10
+      // stays in category 1, 15 falls in 2 and 25 in 3. A value equal to a cutpoint is not above
+      // it, as the LE in the label says.
       if (cases.caseGroup[i] > cutpoint[k]) ++category;
     }
     cases.caseGroup[i] = StoredReal(category);
   }
   entries.count = categories;
   for (int k = 1; k <= categories; ++k) {
-    // From here the category numbers are the group values, so the label entered for category k is
-    // found under the value k.
+    // From here the category numbers are the group values, so the label of category k is found
+    // under the value k. It is the label entered with the k-th lowest cutpoint, or for the last
+    // category the one entered for GT.
     cases.groupValue[k] = StoredReal(k);
     entries.value[k] = StoredReal(k);
   }
